The test that compares a replayed recording with an image of the same drawing only asks whether the two results are equal. If neither way paints anything, both leave the same grey target and every case passes, so a drawing lost on both sides goes unnoticed. The test should also establish, for each case, whether the drawing is expected to show within the clip, and fail when the result disagrees. It should cover a clip where only the outline shows and one inside the drawing where nothing is drawn. Surfaces in error must not count as matching, and failures should name the clip.

The comparison paints the drawing twice onto a light grey 200 by 140 target, once from the image and once through `paintRecording`, and then checks `made[0] == made[1]`. That proves the two ways agree. It doesn't prove that either of them painted anything, because the grey target itself is never used as a reference.

Take the first case, with origin (10, 10), clip (0, 0, 200, 140) and scale 1. If the image surface came out transparent and `paintRecording` painted nothing, both vectors would hold 28,000 identical grey pixels and the present check would pass. The case is commented as "all of it shows", but that comment is the only place the expectation exists. The case at origin (30, 30) with a 25 by 25 clip is the opposite: grey on both sides is the right answer there. The present lines treat the two situations alike.

The operation count just above has the same weakness. It compares the size of one list with the size of the other, so 0 and 0 are as good as 2 and 2. `drawMixed` probably leaves one stroke and one fill, since its text goes straight to cairo and so bypasses the context's record. I want those two operations pinned in both contexts, in addition to the existing equality.

`pixels` can produce an empty match too. For a surface in error, cairo reports a width and height of 0, so the function returns an empty vector, and two empty vectors are equal. A check of `cairo_surface_status` right after the flush covers every caller of the helper. It matters most for cases where nothing is meant to show, because there a comparison with an equally empty reference would still pass.

For the reference I let the existing loop run a third time. The way numbered 2 goes through the same surface creation, grey fill, scale and clip, but paints nothing. The bare `else` then has to become `else if (way == 1)`, otherwise the third run would replay the recording as well. The alternative is to compute the expected grey value by hand, but that puts cairo's rounding of 0.9 into the test for no gain. A reference made by the same steps can't drift away from the target if the grey or the size changes later.

Each case then needs to say what it expects, so `Case` gets a `shows` flag. I considered deducing it from whether the clip meets the 160 by 100 rectangle of the drawing. That would be wrong wherever the clip lies over a transparent part, and it would put a second piece of geometry into the test that could be mistaken itself. A literal flag in the table is easier to read and to check by hand.

Two further clips make the flag worth having. With origin (10, 10) and clip (0, 0, 200, 30), only the top 20 units of the drawing are within reach, and the outline is probably all that lies there. A lost stroke can then no longer hide behind the fill. With the same origin and clip (125, 30, 40, 20), the visible part runs from x 115 to 155 and y 20 to 40 of the drawing, which is inside its bounds but should be free of marks. Painting there must leave the grey exactly as it was. Both use whole-pixel placement at scale 1, where `paintRecording` is documented to match an image pixel for pixel.

The new assertions compare `made[0] != made[2]` and `made[1] != made[2]` with `c.shows`. For the first case, two blank results now give false against an expected true, and the test fails twice. For the (30, 30) case, two blank results give false against an expected false, and it passes as it does today. If the pair already matches, the second assertion repeats the first. When the pair differs, though, the two together tell which side lost the drawing, so I keep both.

The failure text needs the clip as well. The present message prints the origin and the scale, yet two cases already share origin (10.5, 7.25) at scale 1, and with the new clips three share (10, 10). `CGRect` has a stream operator, so adding the clip to the message is enough to identify the row.

The exact comparison between image and recording stays as strict as it is, including for the case scaled by 0.4, and it remains the main check. The new assertions only ask whether anything was painted. They don't say which mark was painted, except where the clip leaves a single one within reach. That is sufficient here, because the equality check already covers the detail once an empty result is ruled out.

@@ -279,6 +279,8 @@
 // padding, so two surfaces compare with ==.
 std::vector<std::uint32_t> pixels(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
+    // A surface in error has no size and no pixels, so two of them would compare equal.
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -295,14 +297,19 @@
         CGPoint origin;
         CGRect clip;
         double scale;  // of the target
+        // Whether a stroke, fill or text of the drawing lies within the clip, so that the target
+        // must change; otherwise it must stay as it was.
+        bool shows;
     };
     const Case cases[] = {
-        {{10, 10}, CGRect(0, 0, 200, 140), 1},            // all of it shows
-        {{10.5, 7.25}, CGRect(0, 0, 200, 140), 1},
-        {{-40.75, 12.5}, CGRect(0, 0, 200, 140), 1},      // its left part off the target
-        {{10.5, 7.25}, CGRect(60.5, 33, 41.25, 40), 1},   // a clip inside it, between pixels
-        {{30, 30}, CGRect(0, 0, 25, 25), 1},              // nothing of it shows
-        {{10.5, 7.25}, CGRect(60.5, 33, 41.25, 40), 0.4}, // made smaller, pixels blended in fours
+        {{10, 10}, CGRect(0, 0, 200, 140), 1, true},             // all of it shows
+        {{10.5, 7.25}, CGRect(0, 0, 200, 140), 1, true},
+        {{-40.75, 12.5}, CGRect(0, 0, 200, 140), 1, true},       // its left part off the target
+        {{10.5, 7.25}, CGRect(60.5, 33, 41.25, 40), 1, true},    // a clip inside it, between pixels
+        {{10, 10}, CGRect(0, 0, 200, 30), 1, true},              // only the outline shows
+        {{10, 10}, CGRect(125, 30, 40, 20), 1, false},           // inside it, where nothing is drawn
+        {{30, 30}, CGRect(0, 0, 25, 25), 1, false},              // nothing of it shows
+        {{10.5, 7.25}, CGRect(60.5, 33, 41.25, 40), 0.4, true},  // made smaller, pixels blended in fours
     };
     auto image = NSGraphicsContext::imageContext(CGSize{160, 100});
     auto recording = NSGraphicsContext::recordingContext(CGSize{160, 100}, false, CGRect(0, 0, 160, 100));
@@ -312,11 +319,21 @@
     drawMixed(image);
     // The same drawing gives the same number of operations in both contexts.
     EXPECT_EQ(recording->cgContext().operations().size(), image->cgContext().operations().size());
+    // These are the outline and the filled rectangle; the text goes straight to cairo and leaves
+    // no operation.
+    for (const auto& context : {recording, image}) {
+        const auto& ops = context->cgContext().operations();
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0].kind, DrawOp::Kind::stroke);
+        EXPECT_EQ(ops[1].kind, DrawOp::Kind::fill);
+    }
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> made[2];
-        for (int way = 0; way < 2; ++way) {
-            // Both ways start from the same light grey 200 by 140 target, scaled and clipped
-            // alike, so only the way the drawing is painted differs.
+        // Way 0 paints the image, way 1 the recording, and way 2 nothing: the blank target that
+        // tells whether the other two painted at all.
+        std::vector<std::uint32_t> made[3];
+        for (int way = 0; way < 3; ++way) {
+            // All three start from the same light grey 200 by 140 target, scaled and clipped
+            // alike, so only what is painted on it differs.
             cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 140);
             cairo_t* cr = cairo_create(target);
             cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
@@ -328,7 +345,7 @@
                 // The image is painted with its top-left at origin, in the target's scaled units.
                 cairo_set_source_surface(cr, image->surface(), c.origin.x, c.origin.y);
                 cairo_paint(cr);
-            } else {
+            } else if (way == 1) {
                 // The recording is replayed into the same clipped, scaled target at the same
                 // origin.
                 paintRecording(cr, *recording, c.origin);
@@ -338,7 +355,13 @@
             cairo_surface_destroy(target);
         }
         // The pixels must match exactly, with no tolerance.
-        EXPECT_TRUE(made[0] == made[1]) << c.origin.x << ", " << c.origin.y << " at " << c.scale;
+        EXPECT_TRUE(made[0] == made[1]) << c.origin << " at " << c.scale << " clipped to " << c.clip;
+        // Two targets left blank would match as well, so each way is also held against the blank
+        // one.
+        EXPECT_EQ(made[0] != made[2], c.shows)
+            << "image, " << c.origin << " at " << c.scale << " clipped to " << c.clip;
+        EXPECT_EQ(made[1] != made[2], c.shows)
+            << "recording, " << c.origin << " at " << c.scale << " clipped to " << c.clip;
     }
 }
 
